The all-lanes test checks only the reaction panel, so a sound panel that draws a DNS lane or misnumbers its curves would pass it. Check the all-lanes sound panel against the same participation lists: lanes drawn, curve numbers, curve total and a hidden value label.

allLanesNumberTheRacingCurves builds one report per lane from the participation list, loads them into a GraphRace and compares each reaction display's currentGraph and totalGraphs with its place among the lanes drawn. In this function the reports get only what reactionReport gives them, and nothing here sets soundItems. No sound panel is built either. CreateSoundGraphWidget promises the same rule as its reaction counterpart: one curve per block that is ACTIVE or RUP, numbered 1..n in list order, with the value labels hidden. That promise needs the same check.

I extend this test instead of writing a second one, because participation and lanes already describe the expected result for both panels. A separate test would need its own copy of those rows, and the two copies could drift apart. Every report now also carries a flat sound of 800 samples at 128, including the lanes that do not race. A lane missing from the sound panel is therefore missing because of its participation, and not because it has no sound data. The sound items should not affect the reaction checks, since they belong to a separate graph of the same block.

Take participation {1, 1, 2, 1} with lanes {1, 2, 4}. With the present lines, a sound panel that also drew lane 3 would go unnoticed. With the new lines, the panel must hold three displays, and the third must report lane 4, currentGraph 3 and totalGraphs 3. If lane 3 were drawn, the size comparison would fail with 4 against 3. When no lane races, the panel must still exist and hold no displays, because a null result is reserved for lists of different length.

I leave the sound curves' colours out. The pixel probes used for the reaction displays assume the reaction graph's vertical scale, so they do not carry over. One value label, lblStartTimeData, stands for the hidden ones, and I check it with isVisibleTo because the panel itself is not shown.

@@ -400,8 +400,13 @@
     QFETCH(QList<int>, participation);
     QFETCH(QList<int>, lanes);
     QList<BlockReport> reports;
-    for (int i = 0; i < participation.size(); ++i)
+    GraphItems::Sound sound;
+    sound.values = flat(800, 128);
+    // Every lane has a sound too, so only its participation can keep it out of the sound panel.
+    for (int i = 0; i < participation.size(); ++i) {
         reports << reactionReport(quint8(i + 1), participation.at(i));
+        reports.last().soundItems = GraphItems::sound(sound);
+    }
     GraphRace race;
     QVERIFY(race.load(reports));
     std::unique_ptr<MeasurementGraphWidget> panel(
@@ -422,6 +427,18 @@
         QCOMPARE(displays.at(k)->totalGraphs(), quint16(lanes.size()));
         // curve k in colour k, and no trigger line among several curves
         checkPixels(displays.at(k), {{{100, 250}, colours.at(k)}, {{600, 200}, QColor()}});
+    }
+    // The sound panel draws the same lanes under the same numbers, its value labels hidden too.
+    const std::unique_ptr<MeasurementSoundGraphWidget> soundPanel(
+        GraphViews::CreateSoundGraphWidget(nullptr, race.blocks, race.measurements, 0, kTheme));
+    QVERIFY(soundPanel);
+    QVERIFY(!soundPanel->findChild<QLabel *>("lblStartTimeData")->isVisibleTo(soundPanel.get()));
+    const QList<SoundGraphDisplay *> sounds = soundPanel->displays();
+    QCOMPARE(sounds.size(), lanes.size());
+    for (int k = 0; k < sounds.size(); ++k) {
+        QCOMPARE(sounds.at(k)->lane(), quint8(lanes.at(k)));
+        QCOMPARE(sounds.at(k)->currentGraph(), quint8(k + 1));
+        QCOMPARE(sounds.at(k)->totalGraphs(), quint16(lanes.size()));
     }
 }
 
